The "Update histories" dialog offers two sets of symbols: every symbol already in HIST, or those of the list shown. To bring in one new symbol, or refresh just two or three, a user must first change a list or fetch everything, which spends provider requests for nothing.

Add a third choice that fetches the symbols the user types into the dialog, separated by blanks or commas, in any letter case, each fetched once. Typed symbols that cannot be used, or that contradict the choice made, should be refused while the dialog is open. The two present choices must keep working as they do.

The radio field `kWhich` has two choices today. `UpdateHistories` turns them into `request.symbols` with one conditional: the value "1" gives `ListSymbols` for the list shown, and anything else gives `StoredSymbols`. The dialog has no place for a symbol that is in neither set. The limit lies only in this dialog and this conditional, because `FetchRequest::symbols` is a plain vector of strings and `FetchHistories` already fetches symbols that HIST does not hold yet, going ten years back when no first day is given.

The smallest extension that fits is a third radio choice with code "2" and a text field for the symbols. I considered leaving the radio alone and letting any typed text override it. That would make the dialog show one choice and run another, and a front end that sets fields by name would have two fields deciding the same thing without a clear winner. With an explicit choice, the radio remains the only thing that decides which symbols are fetched.

The third choice goes at the end so that "0" and "1" keep their meaning, and "0" stays preselected. The comment above the preselected value says that only "1" is special, which becomes false, so it has to change. I also give the two codes names, since "2" is now compared both in the dialog's check and in `UpdateHistories`, and the two places must agree. The text field is an ordinary one with `multiLine` set, which the dialog model describes as meant for blank-separated entries, with line ends read back as blanks.

The typed text needs one parser that both the check and the command use, so that what was checked is exactly what is fetched. It splits at white space and commas, puts letters in capitals, and keeps the first occurrence of each symbol in the order typed. The fetch upper-cases symbols on its way anyway, but doing it in the parser is what lets "msft" and "MSFT" count as one symbol. It also means the market test works on the capital form.

For example, take the text "msft, aapl MSFT" with the third choice selected. Today there is no such field and no such choice, and the conditional would treat a value of "2" like "0" and take every stored symbol. With the new code the parser finishes "MSFT" at the comma, skips the empty piece at the following blank, finishes "AAPL", and drops the second "MSFT". `request.symbols` then holds MSFT and AAPL, in that order, and the fetch asks for two symbols.

Bad input should be caught while the dialog is still open, and the model's check is the right place because it already refuses an unknown provider and an unreadable first day. If the third choice is selected and the text gives no symbol, for instance because it is empty or holds only commas, the check asks for at least one. Otherwise the command would start a fetch of nothing. The existing checks run first, so their messages keep their precedence.

The check also looks at whether a symbol's market is served. When a provider is named, it must serve the symbol, and by that point in the check the provider is known to give histories. When none is named, I accept the symbol if any provider in the table gives histories of its market. I deliberately do not consult the user's provider settings here: the check captures nothing from the document, and a symbol that the chosen providers do not cover is probably reported best by the fetch itself, among its failures. The test concerns the market only, so a misspelt ticker in a served market still passes and is left to the provider's answer.

One more case deserves a refusal: text in the box while the radio still says "0" or "1". Suppose a user types "MSFT" and forgets the radio. Ignoring the text would start a fetch of every stored symbol, which is the waste this choice is meant to avoid. The check therefore asks the user either to select the third choice or to empty the box. The dialog is built afresh on each run and the new field starts empty, so text left from an earlier run cannot trigger this message. A script that sets only the present fields passes the new check unchanged.

In `UpdateHistories` the conditional becomes three branches, with the stored symbols still as the last one. The provider, the first day and today's date are filled in as before, so they apply to typed symbols in the same way as to the others. The text at the top of the source counts three fields and must now describe four. The new code also uses standard algorithms and character functions, so it needs their headers.

Tests should set the radio to "2" with mixed case, commas and a repeated symbol, and check that each symbol is asked for once. They should also pin the refusals: no symbol typed, a symbol of a market that the named provider does not serve, and text typed while "0" is selected. Finally, a run with "0" and one with "1", both with the box empty, should validate and fetch the same symbols as they do today.

@@ -1,11 +1,17 @@
 /*
  * Registers the quote-provider settings command and the "update histories" command. The update
- * command first shows a dialog with three fields: which symbols, an optional provider limited to
- * those serving histories, and an optional first day. After the dialog, its values fill a
+ * command first shows a dialog with four fields: which symbols, the symbols typed for the last of
+ * those choices, an optional provider limited to those serving histories, and an optional first
+ * day. After the dialog, its values fill a
  * FetchRequest that FetchHistories runs against the document's provider access. The fetch summary
  * line, followed by each access problem, ends up in the status bar.
  */
 #include "commands/ProviderCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/CommandTables.h"
 #include "document/CZorvanDoc.h"
@@ -25,6 +31,54 @@
 constexpr const char* kWhich = "symbols";
 constexpr const char* kProvider = "provider";
 constexpr const char* kSince = "since";
+constexpr const char* kTyped = "typed";
+
+// The codes of the choices of kWhich besides "0", every stored symbol.
+constexpr const char* kListShownCode = "1";
+constexpr const char* kTypedCode = "2";
+
+// The symbols of a text, separated by blanks or commas: in capitals, each once, in the order
+// typed.
+std::vector<std::string> TypedSymbols(const std::string& text) {
+  std::vector<std::string> symbols;
+  std::string symbol;
+  const auto finish = [&] {
+    if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+      symbols.push_back(symbol);
+    symbol.clear();
+  };
+  for (const char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (ch == ',' || std::isspace(code))
+      finish();
+    else
+      symbol += static_cast<char>(std::toupper(code));
+  }
+  finish();
+  return symbols;
+}
+
+// What is wrong with the symbols typed, empty when they are sound. `named` is the provider
+// chosen, which gives histories; with nullptr any provider that does may serve a symbol.
+std::string TypedProblem(const DialogModel& m, const ProviderRow* named) {
+  const std::vector<std::string> symbols = TypedSymbols(m.Value(kTyped));
+  if (m.Value(kWhich) != kTypedCode) {
+    if (symbols.empty()) return {};
+    return "Please choose the symbols typed below, or empty their box.";
+  }
+  if (symbols.empty()) return "Please type at least one symbol.";
+  const auto rows = Providers();
+  for (const std::string& symbol : symbols) {
+    const auto serves = [&](const ProviderRow& row) {
+      return row.ServesHistory() && row.Serves(symbol);
+    };
+    if (named ? serves(*named) : std::any_of(rows.begin(), rows.end(), serves)) continue;
+    return (named ? std::string(named->title) : std::string("No provider")) +
+           (named ? " gives no histories of " : " gives histories of ") + symbol.substr(0, 40) +
+           ".";
+  }
+  return {};
+}
 
 DialogModel UpdateDialog() {
   DialogModel model("Update histories");
@@ -32,10 +86,12 @@
   which.name = kWhich;
   which.label = "Symbols";
   which.kind = FieldKind::Radio;
-  which.choices = {"Every symbol of HIST", "The symbols of the list shown"};
-  // "0" preselects every stored symbol; UpdateHistories treats only "1" as the list shown.
+  which.choices = {"Every symbol of HIST", "The symbols of the list shown",
+                   "The symbols typed below"};
+  // "0" preselects every stored symbol; the other codes are kListShownCode and kTypedCode.
   which.value = "0";
   model.Add(std::move(which));
+  model.AddText(kTyped, "Symbols typed (separated by blanks or commas)").multiLine = true;
   DialogField provider;
   provider.name = kProvider;
   provider.label = "Provider (empty: those of Quote providers)";
@@ -57,7 +113,7 @@
     const std::string since = m.Value(kSince);
     if (!since.empty() && !ParseRowDate(since, SlashOrder::kMonthFirst, day))
       return std::string("Please enter the first day as YYYY-MM-DD.");
-    return std::string();
+    return TypedProblem(m, row);
   });
   return model;
 }
@@ -67,9 +123,13 @@
   DialogModel model = UpdateDialog();
   if (!doc.ui().RunDialog(model)) return;
   FetchRequest request;
-  request.symbols = model.Value(kWhich) == "1"
-                        ? ListSymbols(doc.dataFolder(), doc.lists.m_listNumber)
-                        : StoredSymbols(doc.dataFolder());
+  const std::string which = model.Value(kWhich);
+  if (which == kTypedCode)
+    request.symbols = TypedSymbols(model.Value(kTyped));
+  else if (which == kListShownCode)
+    request.symbols = ListSymbols(doc.dataFolder(), doc.lists.m_listNumber);
+  else
+    request.symbols = StoredSymbols(doc.dataFolder());
   request.provider = model.Value(kProvider);
   if (!model.Value(kSince).empty())
     ParseRowDate(model.Value(kSince), SlashOrder::kMonthFirst, request.since);
